"Delete all files" asks for confirmation with a count and the first few file names, but a "yes" then acts on whatever logs are open at that moment. A log opened while the question is on screen loses its file without having been part of the question. Deletion should cover just the logs that the question counted and that are still open, because deleted files may be irreplaceable.

`deleteAllFiles` walks the open log windows twice. The first walk collects the names of logs whose document says `isDeletable()`, and the question is built from that list. After a yes, the second walk starts from the document template again and calls `deleteLogFile()` on every window it finds, with no link to the first walk. The two sets can therefore differ, and the user has agreed only to the first one.

They can differ in two ways. The message box probably runs its own event loop while it waits, and the application can open files handed over by a later instance, so a new log window can join the list before the answer comes. The second walk also skips the `isDeletable()` test, so a log that was left out of the count is still asked to delete itself. `deleteLogFile()` may refuse that on its own, which I would still have to check, but this function should not depend on it.

Suppose `app.log` and `web.log` are open and the question says "2 files:". If `rot.log` opens before the user answers yes, the present code calls `deleteLogFile()` on three documents, and the third was never mentioned. With the new code it is called on two, and `rot.log` stays. In a second case, `app.log` is open beside a log that is not deletable, so the question says "1 file:". Today two documents get the call; afterwards only `app.log` does.

Repeating the `isDeletable()` test in the second walk would settle the second case but not the first, since a newly opened file is deletable too. Instead, I remember the windows as they are counted, in `asked`, and compare against that list after the answer. I keep the second walk over the template rather than looping over `asked` directly, because the template drops a window when it closes, possibly before the object is destroyed. A log closed during the question is then left alone, as it is now. The entries are `QPointer`s because a plain address could be reused by a new window after the old one is destroyed, and that window would then pass for one that was counted. A destroyed window's entry becomes null and matches nothing.

The question keeps its wording, its count and its limit of five names. Logs beyond the fifth name are still deleted after a yes, because they are part of the count and go into `asked` along with the others. A no still deletes nothing. A test should use a message box that opens another log from inside `askYesNo` and then answers yes, and check that the new log's file survives while the counted ones are gone. A similar test that closes a counted window from inside the box should find that window's file still in place.

@@ -661,10 +661,16 @@
     // names and one more line marking the rest.
     constexpr qsizetype namedFiles = 5;
     QStringList names;
-    app.GetDocTemplate().forEachFrame([&names](ChildFrame& frame) {
-        // Only the logs whose documents say they are deletable are counted and named.
-        if (frame.document().isDeletable())
-            names << QString::fromLocal8Bit(frame.document().getPathName().GetText());
+    // The windows the question counts. The pointers are guarded, so a window destroyed while the
+    // question is shown matches no later one.
+    QList<QPointer<ChildFrame>> asked;
+    app.GetDocTemplate().forEachFrame([&names, &asked](ChildFrame& frame) {
+        // Only the logs whose documents say they are deletable are counted, and only the counted
+        // ones are deleted below.
+        if (!frame.document().isDeletable())
+            return;
+        names << QString::fromLocal8Bit(frame.document().getPathName().GetText());
+        asked.append(QPointer<ChildFrame>(&frame));
     });
     QString question = tr("Sure to delete all open log files?") + QStringLiteral("\n\n")
         + (names.size() == 1 ? tr("1 file:") : tr("%1 files:").arg(names.size()));
@@ -672,9 +678,15 @@
         question += QLatin1Char('\n') + name;
     if (names.size() > namedFiles)
         question += QStringLiteral("\n") + QChar(0x2026);
-    // Each log window's document is asked to delete its file only after the user answers yes.
-    if (app.GetMessageBox().askYesNo(question.toLocal8Bit().constData()))
-        app.GetDocTemplate().forEachFrame([](ChildFrame& frame) { frame.document().deleteLogFile(); });
+    // No file is deleted unless the user answers yes.
+    if (!app.GetMessageBox().askYesNo(question.toLocal8Bit().constData()))
+        return;
+    // Log windows may have opened or closed while the question was shown. The yes covers only the
+    // logs it counted, so one opened since then keeps its file, and so does one closed since then.
+    app.GetDocTemplate().forEachFrame([&asked](ChildFrame& frame) {
+        if (asked.contains(QPointer<ChildFrame>(&frame)))
+            frame.document().deleteLogFile();
+    });
 }
 
 bool MainFrame::event(QEvent* event)
